The tests for the vector mushaf page cover loads that finish and loads that keep failing, but hardly touch a view whose situation changes halfway. Please cover a view that is given another page, recoloured or parked while its page is still loading, and one that is parked, given another page or destroyed while a retry is waiting. A late result must neither show nor stay pinned, and an abandoned retry must not read the page again. Also check the view's change signals, and that it announces a drawn picture only when one was drawn. Lists reuse these views constantly, so mistakes here would show wrong pages.

The view under test has a small asynchronous life: it asks for a picture, may fail and wait, and may be parked or given another page at any moment. The present tests walk the straight paths through that life. The interrupted paths are where a reused list delegate goes wrong, because a result meant for one page can arrive when the view already stands for another.

The closest existing case is `aPageGoneBeforeItsPictureArrivesReleasesIt`. It makes page 2, checks that no picture is there yet and deletes the view at once. That proves something, but nothing fixes how far the load has come at the moment of deletion. The bundle already knows how to make the load of a `held` key wait, so I hold page 2 back, wait until the load has really been asked for, delete the view, and only then release the bytes. The residency and pin checks that follow stay as they are and now apply to a load that is certainly in flight.

The same device gives me the cases where the view survives. In the first, page 6 is made resident beforehand, the view starts on page 2, whose bytes are held, and it is then given page 6. I choose a resident second page on purpose: the switch can be checked immediately, and the test does not depend on whether two reads can proceed side by side. Once page 2's bytes are released, its picture becomes resident, and the view must still hold the key of page 6 while page 2 has no pins.

A key comparison alone would not catch a view that holds one picture and draws another, so I also look at a pixel. In the 280-unit box the bar of page 2 ends at y 124 and the bar of page 6 at y 132. At y 128, page 6 gives `#101010`, while page 2 would give the paper colour `#fbf6e9`. One sample therefore tells the two pages apart.

The recolouring case starts from the same held load. The view is light, has no picture, and shows light paper at (100, 100), a point that lies inside the bar once the page is drawn. After `setPalette(darkPalette())` it still has no picture and must show dark paper. After the release it must hold the dark key and show dark ink. I wait for the pins on the light key to reach 0, and I do not require the light picture to become resident, because whether the service still decodes it is not the view's concern.

For parking during a load, I hide the view and park it, as the existing parked test does, and then let the bytes through. The picture becomes resident through the request already under way, yet the view must hold none and the raster budget must count no live snapshot. When the view is unparked it takes the resident picture, so the page's art has been read exactly once.

The retries need a different approach, because an unwanted retry shows itself as an extra read. `ScriptedBundle` counts `loads` as one total for everything. Take a view whose first read of page 5 fails and which then moves to page 6. The total is 2 when page 5 and page 6 are read once each, and it would also be 2 if page 6 were somehow read twice and page 5 never. With a count per key, the test can demand 1 for page 5 and 1 for page 6.

I keep `loads` and add `loadsByKey` next to it, incremented at the same point. The `/pages_vec/` requests return before that point, so both counts leave them out. Replacing the total by the new map would force changes on checks that are fine today.

Each retry case lets one load fail, waits for `attempts()` to reach 1, ends the wait in its own way and then advances the manual clock by 600 ms. The first retry is due after 200 ms, so 600 ms passes it amply. I then run the event loop for 50 ms, since a wrong read could be started asynchronously. I avoid checking `pendingTimers()` here: a timer that remains registered but does nothing is harmless, and the reads are what matter.

The parked retry goes one step further. After the clock has moved, page 5 must still have been read once, and unparking must lead to a second read that succeeds and sets `attempts()` back to 0. This separates a view that correctly stays quiet from one that has merely stopped working.

The file includes `QSignalSpy`, while the places I am touching check the view's properties without checking its notifications. QML bindings depend on those notifications, so a view with a correct getter and a missing signal would leave its delegate stale. One case therefore follows a view through a load, a switch to a held page and a second load: `hasPictureChanged` is seen 1, 2 and then 3 times, and `assetChanged` once. The parked test gains the matching count, 1 after parking and 2 after unparking.

`pictureDrawn` and `drawStateChanged` need looser expectations. Several frames may show the same picture, so an exact number would tie the test to the render loop. I require no `pictureDrawn` while the view shows paper and at least one after a picture is there. In the failing-load test, the count must be 0 before every retry and above 0 after the last one succeeds. Since drawing may be announced after the frame has finished, the positive checks wait.

The palette test gets two modest additions. It asks for the held load through the new helper, and once dark ink is on screen it also checks `showsHeldPicture()`, which ties the pixel to the picture that is pinned. The loop that rejects a frame of paper during the switch keeps its meaning.

Three helpers are enough: one holds a page back, one reads the count for a page, and one waits for a picture to be resident and unpinned. The last runs pending events before it looks at the pins, since a pin count read too early could be 0 only because the result had not been delivered yet. The waits for a held load stay inline in the test bodies, because a failed `QTRY_VERIFY` returns only from the function it stands in.

@@ -33,6 +33,7 @@
     QHash<QString, QByteArray> files;
     int failing = 0;
     int loads = 0;
+    QHash<QString, int> loadsByKey; // the same count, for each key
     QSet<QString> held;
     QList<std::pair<QString, std::shared_ptr<QPromise<QByteArray>>>> waiting;
     void releaseHeld()
@@ -48,6 +49,7 @@
         if (key.contains(u"/pages_vec/"))
             return QtFuture::makeExceptionalFuture<QByteArray>(AssetError("asset not found: " + key));
         ++loads;
+        ++loadsByKey[key];
         if (held.contains(key)) {
             auto promise = std::make_shared<QPromise<QByteArray>>();
             promise->start();
@@ -105,6 +107,18 @@
         QFuture<void> warm = LibyanMushafSvg::warm(mushafPageSvgAsset(page), libyanMushafInks(palette));
         QTRY_VERIFY(warm.isFinished());
     }
+    // Loads of the page's art wait from now on, until the bundle's releaseHeld().
+    void holdBack(int page) { m_bundle->held.insert(mushafPageSvgAsset(page)); }
+    int loadsOf(int page) const { return m_bundle->loadsByKey.value(mushafPageSvgAsset(page)); }
+    // Waits until the picture has arrived in the cache and whoever it was meant for has been
+    // told, and no view pins it.
+    void awaitResidentUnpinned(int page, const MushafPalette& palette)
+    {
+        const QString key = keyOf(page, palette);
+        QTRY_VERIFY(LibyanMushafSvg::stats().residentKeys.contains(key));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(LibyanMushafSvg::pinsOf(key), 0);
+    }
     QString keyOf(int page, const MushafPalette& palette)
     {
         return LibyanMushafSvg::cacheKeyFor(mushafPageSvgAsset(page), libyanMushafInks(palette));
@@ -165,16 +179,19 @@
     {
         m_bundle->failing = 3;
         LibyanMushafVectorPage* page = makePage(5);
+        QSignalSpy drawnSpy(page, &LibyanMushafVectorPage::pictureDrawn);
         QTRY_COMPARE(page->attempts(), 1);
         for (int wait : {200, 400, 600}) {
             const int attempts = page->attempts();
             m_clock.advance(wait - 1);
             QCOMPARE(m_bundle->loads, attempts);
+            QCOMPARE(drawnSpy.count(), 0); // paper so far
             m_clock.advance(1);
             QTRY_VERIFY(m_bundle->loads == attempts + 1);
             QTRY_VERIFY(page->attempts() == attempts + 1 || page->hasPicture());
         }
         QTRY_VERIFY(page->hasPicture());
+        QTRY_VERIFY(drawnSpy.count() > 0);
         QCOMPARE(page->attempts(), 0);
         QCOMPARE(m_bundle->loads, 4);
     }
@@ -197,6 +214,60 @@
         QCOMPARE(m_bundle->loads, 5);
     }
 
+    // A view parked while its retry waits reads nothing when the retry's time comes; unparked,
+    // it asks for its page anew.
+    void aPageParkedBeforeItsRetryLoadsNothingUntilUnparked()
+    {
+        m_bundle->failing = 1;
+        LibyanMushafVectorPage* page = makePage(5);
+        QTRY_COMPARE(page->attempts(), 1);
+
+        page->setParked(true);
+        m_clock.advance(600);
+        QTest::qWait(50);
+        QCOMPARE(loadsOf(5), 1);
+        QVERIFY(!page->hasPicture());
+
+        page->setParked(false);
+        QTRY_VERIFY(page->hasPicture());
+        QCOMPARE(page->heldKey(), keyOf(5, MushafPalettes::defaultLight()));
+        QCOMPARE(loadsOf(5), 2);
+        QCOMPARE(page->attempts(), 0);
+    }
+
+    // A view handed another page while its retry waits loads that page at once, and the page
+    // it gave up is not read again.
+    void aPageSwitchedBeforeItsRetryIsNotAskedForAgain()
+    {
+        m_bundle->failing = 1;
+        LibyanMushafVectorPage* page = makePage(5);
+        QTRY_COMPARE(page->attempts(), 1);
+
+        page->setAsset(mushafPageSvgAsset(6));
+        QTRY_VERIFY(page->hasPicture());
+        const QString key = keyOf(6, MushafPalettes::defaultLight());
+        QCOMPARE(page->heldKey(), key);
+        QCOMPARE(page->attempts(), 0);
+
+        m_clock.advance(600);
+        QTest::qWait(50);
+        QCOMPARE(loadsOf(5), 1);
+        QCOMPARE(loadsOf(6), 1);
+        QCOMPARE(page->heldKey(), key);
+    }
+
+    void aPageGoneBeforeItsRetryIsNotAskedForAgain()
+    {
+        m_bundle->failing = 1;
+        LibyanMushafVectorPage* page = makePage(5);
+        QTRY_COMPARE(page->attempts(), 1);
+
+        delete page;
+        m_clock.advance(600);
+        QTest::qWait(50);
+        QCOMPARE(loadsOf(5), 1);
+    }
+
     void aPaletteSwitchKeepsTheOldPictureAndAnAssetSwitchShowsPaper()
     {
         makeResident(3, MushafPalettes::defaultLight());
@@ -216,10 +287,11 @@
         }
         QTRY_COMPARE(colourAt(*m_window, QPointF(100, 100)), darkInk);
         QCOMPARE(page->heldKey(), keyOf(3, darkPalette()));
+        QVERIFY(page->showsHeldPicture());
         QCOMPARE(LibyanMushafSvg::pinsOf(keyOf(3, MushafPalettes::defaultLight())), 0);
 
         // Page 6 is held back, so that its picture cannot arrive within the switch itself.
-        m_bundle->held.insert(mushafPageSvgAsset(6));
+        holdBack(6);
         page->setAsset(mushafPageSvgAsset(6));
         QVERIFY(!page->hasPicture());
         QCOMPARE(colourAt(*m_window, QPointF(100, 100)), QColor::fromRgba(darkPalette().paper()));
@@ -252,13 +324,136 @@
 
     void aPageGoneBeforeItsPictureArrivesReleasesIt()
     {
+        holdBack(2);
         LibyanMushafVectorPage* page = makePage(2);
+        QTRY_VERIFY(!m_bundle->waiting.isEmpty()); // the load is under way
         QVERIFY(!page->hasPicture());
         delete page;
+        m_bundle->releaseHeld();
         const QString key = keyOf(2, MushafPalettes::defaultLight());
         QTRY_VERIFY(LibyanMushafSvg::stats().residentKeys.contains(key));
         QCoreApplication::processEvents();
         QCOMPARE(LibyanMushafSvg::pinsOf(key), 0);
+    }
+
+    // A view handed another page while its first one loads keeps to the second: the first
+    // one's picture, arriving late, is neither shown nor held.
+    void aPageSwitchedWhileLoadingNeverTakesTheLatePicture()
+    {
+        const MushafPalette& light = MushafPalettes::defaultLight();
+        makeResident(6, light);
+        holdBack(2);
+        LibyanMushafVectorPage* page = makePage(2);
+        QTRY_VERIFY(!m_bundle->waiting.isEmpty());
+        QVERIFY(!page->hasPicture());
+
+        page->setAsset(mushafPageSvgAsset(6));
+        QVERIFY(page->hasPicture());
+        m_bundle->releaseHeld();
+        awaitResidentUnpinned(2, light);
+        QCOMPARE(page->heldKey(), keyOf(6, light));
+        // Page 2's bar ends at y 124, page 6's at 132.
+        QCOMPARE(colourAt(*m_window, QPointF(100, 128)), QColor("#101010"));
+        QVERIFY(page->showsHeldPicture());
+    }
+
+    // A view recoloured while its page loads is paper of the new palette at once, and takes
+    // the page in the new colours only.
+    void aPaletteSwitchWhileLoadingTakesThePageInTheNewColours()
+    {
+        holdBack(2);
+        LibyanMushafVectorPage* page = makePage(2);
+        QTRY_VERIFY(!m_bundle->waiting.isEmpty());
+        const QPointF onTheBar(100, 100);
+        QCOMPARE(colourAt(*m_window, onTheBar), QColor("#fbf6e9"));
+
+        page->setPalette(darkPalette());
+        QVERIFY(!page->hasPicture());
+        QCOMPARE(colourAt(*m_window, onTheBar), QColor::fromRgba(darkPalette().paper()));
+
+        m_bundle->releaseHeld();
+        QTRY_VERIFY(page->hasPicture());
+        QCOMPARE(page->heldKey(), keyOf(2, darkPalette()));
+        QCOMPARE(colourAt(*m_window, onTheBar), QColor::fromRgba(darkPalette().ink()));
+        QTRY_COMPARE(page->drawState(), LibyanMushafVectorPage::DrawState::Snapshot);
+        QTRY_COMPARE(LibyanMushafSvg::pinsOf(keyOf(2, MushafPalettes::defaultLight())), 0);
+        QCOMPARE(page->heldKey(), keyOf(2, darkPalette()));
+    }
+
+    // A view parked while its page loads does not take the picture when it arrives; unparked,
+    // it finds it resident and reads nothing more.
+    void aPageParkedWhileLoadingLeavesTheLatePictureAlone()
+    {
+        const MushafPalette& light = MushafPalettes::defaultLight();
+        holdBack(2);
+        LibyanMushafVectorPage* page = makePage(2);
+        QTRY_VERIFY(!m_bundle->waiting.isEmpty());
+
+        page->setVisible(false);
+        page->setParked(true);
+        m_bundle->releaseHeld();
+        awaitResidentUnpinned(2, light);
+        QVERIFY(!page->hasPicture());
+        QCOMPARE(mushafRasterBudgetStats().live, 0);
+
+        page->setParked(false);
+        page->setVisible(true);
+        QTRY_VERIFY(page->hasPicture());
+        QCOMPARE(page->heldKey(), keyOf(2, light));
+        QCOMPARE(loadsOf(2), 1);
+        QCOMPARE(colourAt(*m_window, QPointF(100, 100)), QColor("#101010"));
+    }
+
+    // What a view tells those bound to it: a picture that comes or goes is told once, and a
+    // picture is announced as drawn only by the frames that show one.
+    void aPageTellsWhatItHoldsAndDraws()
+    {
+        holdBack(2);
+        LibyanMushafVectorPage* page = makePage(2);
+        QSignalSpy assetSpy(page, &LibyanMushafVectorPage::assetChanged);
+        QSignalSpy paletteSpy(page, &LibyanMushafVectorPage::paletteChanged);
+        QSignalSpy pictureSpy(page, &LibyanMushafVectorPage::hasPictureChanged);
+        QSignalSpy drawStateSpy(page, &LibyanMushafVectorPage::drawStateChanged);
+        QSignalSpy drawnSpy(page, &LibyanMushafVectorPage::pictureDrawn);
+        QTRY_VERIFY(!m_bundle->waiting.isEmpty());
+        QCOMPARE(colourAt(*m_window, QPointF(100, 100)), QColor("#fbf6e9"));
+        QCOMPARE(pictureSpy.count(), 0);
+        QCOMPARE(drawnSpy.count(), 0);
+        QVERIFY(page->pictureKey().isEmpty());
+
+        m_bundle->releaseHeld();
+        QTRY_VERIFY(page->hasPicture());
+        QCOMPARE(pictureSpy.count(), 1);
+        QCOMPARE(page->pictureKey(), keyOf(2, MushafPalettes::defaultLight()));
+        QTRY_VERIFY(drawnSpy.count() > 0);
+        QTRY_COMPARE(page->drawState(), LibyanMushafVectorPage::DrawState::Snapshot);
+        QTRY_VERIFY(drawStateSpy.count() > 0);
+        QVERIFY(page->showsHeldPicture());
+
+        // Another page, held back: paper again, and its frames announce no picture.
+        holdBack(6);
+        page->setAsset(mushafPageSvgAsset(6));
+        QCOMPARE(assetSpy.count(), 1);
+        QCOMPARE(pictureSpy.count(), 2);
+        QVERIFY(page->pictureKey().isEmpty());
+        QVERIFY(!page->showsHeldPicture());
+        QCOMPARE(colourAt(*m_window, QPointF(100, 100)), QColor("#fbf6e9"));
+        QCoreApplication::processEvents(); // what earlier frames still had to tell
+        const qsizetype drawn = drawnSpy.count();
+        m_window->update();
+        QTest::qWait(50);
+        QCOMPARE(drawnSpy.count(), drawn);
+
+        QTRY_VERIFY(!m_bundle->waiting.isEmpty());
+        m_bundle->releaseHeld();
+        QTRY_VERIFY(page->hasPicture());
+        QCOMPARE(pictureSpy.count(), 3);
+        QTRY_VERIFY(drawnSpy.count() > drawn);
+
+        QCOMPARE(paletteSpy.count(), 0);
+        page->setPalette(darkPalette());
+        QCOMPARE(paletteSpy.count(), 1);
+        QVERIFY(page->hasPicture());
     }
 
     void aSettledZoomBeyondTwoAddsASharpDetail()
@@ -298,8 +493,10 @@
         QCOMPARE(LibyanMushafSvg::pinsOf(keyOf(3, light)), 1);
 
         // Hidden as a list hides what it pools.
+        QSignalSpy parkedSpy(page, &LibyanMushafVectorPage::parkedChanged);
         page->setVisible(false);
         page->setParked(true);
+        QCOMPARE(parkedSpy.count(), 1);
         QVERIFY(!page->hasPicture());
         QVERIFY(!page->pageSlot().holdsImage());
         QCOMPARE(mushafRasterBudgetStats().live, 0);
@@ -314,6 +511,7 @@
         QVERIFY(!page->hasPicture());
 
         page->setParked(false);
+        QCOMPARE(parkedSpy.count(), 2);
         page->setVisible(true);
         QTRY_VERIFY(page->hasPicture());
         QCOMPARE(page->heldKey(), keyOf(5, light));
